When the track is first stocked, a tile that lies further along is filled from just ahead of the rider instead of from its own start. Its pickups, trees and ice patches therefore land on the tiles before it, on top of what stands there. The minimum distances also take in just the tile being stocked, so two ice patches can sit almost side by side across a seam. Keep each tile's objects on its own stretch, and make the ice-to-ice and tree-to-pickup distances hold between tiles too. Objects that have been cleared away should not take up room.

Both walks choose their starting z in the same way. When `firstPlacement` is true, `PlaceCollectables` starts at the rider's z minus `_startZPlacementOfCollectables`, and `PlaceObstacles` starts at the rider's z minus `_startZOffsetPlacement`. Neither start looks at `m.startZ`, which is used in the other branch alone. That is right for the tile under the rider, but wrong for a tile that begins further down the track.

Take the rider at z 0 and a second tile that runs from -20 to -40, with the default offsets of 4 and 3 and spacings of 1 to 3. The pickup walk for that tile starts at -4, so its first spot is somewhere between -5 and -7. The only z test on the spot is `spot.z <= m.endZ`, which asks whether it has passed -40. It has not, so the second tile's pickup is placed on the first tile's ground. The tree walk does the same from -3. The opening fill probably passes `firstPlacement` as true for every tile, in which case the stretch nearest the rider is stocked once per tile.

The distance checks do nothing to hide this. `PlaceObstacles` asks `CanPlaceObject` about `ground.IcePatches()`, `ground.Collectables()` and `ground.SnowMans()`, which are lists of the tile being stocked and no other. `PlaceCollectables` checks no distance to placed trees at all. So a pickup that belongs to the second tile can land inside a tree that belongs to the first.

The cure for the start is to take the smaller of two values: the tile's own start and the point ahead of the rider. The track runs toward smaller z, so the smaller value is the one further along. For the tile from -20 to -40, the pickup walk then starts at -20.01 and its first spot falls between -21.01 and -23.01, while the tree walk starts at -20. For a tile under the rider that starts at 5, the results stay at -4 and -3. I use `std::fmin` because both operands are floats and this code already relies on the same family of functions with `std::fabs`.

One alternative is to keep the early start and skip spots until the walk reaches the tile. That would spend random draws and ray casts on ground that belongs to other tiles, and a miss on the way would end the walk before the tile is reached. Clamping the start avoids both. It also sets `lastSnowManZ` to the tile's own start, so the first snowman stands more than `_snowManMinDistanceBetweenEachOther` past the seam, and the snowman spacing needs no check between tiles.

Clamping alone still leaves the seam. With the default ice distance of 3, one patch can sit at -39.8 near the end of a tile and the next tile's first patch at -41.5. If their x and height are about the same, they are 1.7 apart, and the present check accepts the second one because the new tile's list is empty. The conveyor refills one tile at a time behind the last one, so this can happen at any step of a run and not just at the opening.

I therefore want the same distance test put to the other tiles as well. The class declaration should stay as it is, so a small file-local template, `FitsOtherTiles`, goes through the tile list, skips the tile being stocked and applies a predicate to the rest. The predicates are lambdas inside the member functions, which lets them call the private `CanPlaceObject`. The tile being stocked is tested directly by the caller. This matters because `PlaceObjects` is public and takes any tile, including one that may not be in `_grounds`.

The tree-to-pickup distance needs care in both directions. Trees can ask about pickups and snowmen on other tiles, but a tree at the end of an earlier tile is already standing when the next tile's pickups arrive. So a pickup has to ask about the trees of the other tiles too. With the default distance of 1 and a minimum spacing of 1, the clamped walk already keeps them just over 1 apart, but both are designer-set fields, and a larger distance would break the rule at the seam. I leave the tile's own trees out of this question, because its pickups are placed before them.

When a pickup is refused, the spot stays empty and the walk goes on, which is how a refused tree already behaves. I wrap the placement in a condition instead of using `continue`, because `continue` would skip the second z step at the end of the round and change the spacing. `lastSnowManZ` is updated inside the condition, so a refused spot does not restart the snowman count.

Looking at other tiles raises a question about cleared objects. A cleared object stays in its tile's live list, inactive, until the tile is recycled, and `CanPlaceObject` measures against it as if it were still there. An invisible patch should not keep a visible one away, so the function skips objects whose `ActiveSelf()` is false. I use that and not the hierarchy state, since it says whether the object itself was switched off. A caller of `PlaceObjects` on a tile that still holds cleared objects will notice that they no longer block a spot.

The cost is a few more distance comparisons per spot, over lists that should be short. Nothing new is allocated, which matters because the conveyor step is expected to run without allocating once the pools have filled. What does change for a given random seed is the opening layout: later tiles consume fewer draws, and the first stretch is less crowded. That follows directly from the fix.

A test should stock several tiles in a row with the rider on the first and check that each tile's objects have z values between that tile's end and start. A second test should set the ice chance to 1, run the conveyor many times and check that active patches on all tiles are more than the minimum distance apart. A third should set the tree-to-pickup distance above the minimum spacing and check it across seams. It is also worth pinning that a deactivated patch blocks nothing, while an active one exactly at the minimum distance still does.

@@ -16,6 +16,19 @@
 #include "sled/ground.h"
 
 namespace game {
+
+namespace {
+
+// Whether fits(tile) holds for every tile of the list but `ground`, which the caller tests itself
+// where it matters and which need not be in the list.
+template <class Fits>
+bool FitsOtherTiles(const std::vector<Ground*>& grounds, const Ground& ground, const Fits& fits) {
+    for (const Ground* other : grounds)
+        if (other != &ground && !fits(*other)) return false;
+    return true;
+}
+
+}  // namespace
 
 void ObjectPlacer::Awake() {
     _mainCamera = engine::Camera::Main();
@@ -126,19 +139,22 @@
 
 bool ObjectPlacer::CanPlaceObject(const std::vector<engine::SceneObject*>& objects,
                                   const engine::Vector3& spot, float minDistance) {
-    // An object exactly at the minimum distance already blocks the spot, and an empty list blocks
-    // nothing.
-    for (const engine::SceneObject* object : objects)
+    // An object exactly at the minimum distance already blocks the spot. An empty list blocks
+    // nothing, and neither does a cleared object, which stays in the list until recycling.
+    for (const engine::SceneObject* object : objects) {
+        if (!object->ActiveSelf()) continue;
         if (!(glm::distance(object->GetTransform().Position(), spot) > minDistance)) return false;
+    }
     return true;
 }
 
 void ObjectPlacer::PlaceCollectables(Ground& ground, bool firstPlacement) {
     const Metrics m = GetMetrics(ground, true);
-    // The first filling starts ahead of the rider: with the rider at z 0 and an offset of 4, the
-    // walk begins at -4. Later fillings start just inside the tile.
-    float z = firstPlacement ? _player->Position().z - _startZPlacementOfCollectables
-                             : m.startZ - 0.01f;
+    // The walk starts just inside the tile, and the first filling also keeps ahead of the rider:
+    // with the rider at z 0 and an offset of 4, it begins at -4 on the rider's tile, but at -20.01
+    // on a tile that starts at -20.
+    float z = m.startZ - 0.01f;
+    if (firstPlacement) z = std::fmin(z, _player->Position().z - _startZPlacementOfCollectables);
     // A tile that ends before the starting point gets no pickups.
     if (z <= m.endZ) return;
     float lastSnowManZ = z;
@@ -154,24 +170,33 @@
         // The step above may have passed the tile's end, which the loop condition has not checked
         // yet.
         if (spot.z <= m.endZ) return;
-        engine::SceneObject* object = nullptr;
-        // Counted from the walk's start until the first snowman. With a distance of 5, a start at
-        // 0 and spots at -2, -5 and -8, the first two get ordinary pickups and the third a
-        // snowman, from which the count starts again.
-        if (std::fabs(lastSnowManZ - z) > _snowManMinDistanceBetweenEachOther && hasSnowMen) {
-            object = ground.TryPoolSnowMan();
-            lastSnowManZ = z;
-        } else {
-            object = ground.TryPoolCollectables();
+        // Trees of a neighbouring tile may already stand just across the seam. Too near one, the
+        // spot stays empty and the walk goes on. This tile's own trees come after its pickups.
+        const auto clearOfPines = [&](const Ground& tile) {
+            return CanPlaceObject(tile.Pines(), spot, _minimumPineAndCollectableDistance);
+        };
+        if (FitsOtherTiles(_grounds, ground, clearOfPines)) {
+            engine::SceneObject* object = nullptr;
+            // Counted from the walk's start until the first snowman. With a distance of 5, a start
+            // at 0 and spots at -2, -5 and -8, the first two get ordinary pickups and the third a
+            // snowman, from which the count starts again.
+            if (std::fabs(lastSnowManZ - z) > _snowManMinDistanceBetweenEachOther && hasSnowMen) {
+                object = ground.TryPoolSnowMan();
+                lastSnowManZ = z;
+            } else {
+                object = ground.TryPoolCollectables();
+            }
+            object->GetTransform().SetPosition(spot);
         }
-        object->GetTransform().SetPosition(spot);
         z -= engine::Random::Range(_minimumZCollectableSpacing, _maximumZCollectableSpacing);
     } while (z > m.endZ);
 }
 
 void ObjectPlacer::PlaceObstacles(Ground& ground, bool firstPlacement) {
     const Metrics m = GetMetrics(ground, false);
-    float z = firstPlacement ? _player->Position().z - _startZOffsetPlacement : m.startZ;
+    // As for pickups, the first filling keeps ahead of the rider but never starts before the tile.
+    float z = m.startZ;
+    if (firstPlacement) z = std::fmin(z, _player->Position().z - _startZOffsetPlacement);
     if (z <= m.endZ) return;
     const bool hasIce = !ground.IcePatchPrefabList().empty();
     do {
@@ -179,19 +204,25 @@
         engine::Vector3 spot;
         if (!GetPlacementPos(m.minX, m.maxX, m.topY, z, spot)) return;
         if (spot.z <= m.endZ) return;
+        const auto clearOfIce = [&](const Ground& tile) {
+            return CanPlaceObject(tile.IcePatches(), spot, _icePatchMinDistanceBetweenEachOther);
+        };
+        const auto clearOfPickups = [&](const Ground& tile) {
+            return CanPlaceObject(tile.Collectables(), spot, _minimumPineAndCollectableDistance) &&
+                   CanPlaceObject(tile.SnowMans(), spot, _minimumPineAndCollectableDistance);
+        };
         bool ice = false;
-        // At the default 0.25, about one spot in four tries for ice. A patch too close to another
-        // falls through to the tree test instead of leaving the spot empty.
+        // At the default 0.25, about one spot in four tries for ice. A patch too close to another,
+        // on whichever tile, falls through to the tree test instead of leaving the spot empty.
         if (hasIce && engine::Random::Value() <= _icePatchRandomChance)
-            ice = CanPlaceObject(ground.IcePatches(), spot, _icePatchMinDistanceBetweenEachOther);
+            ice = clearOfIce(ground) && FitsOtherTiles(_grounds, ground, clearOfIce);
         if (ice) {
             engine::SceneObject* patch = ground.TryPoolIcePatch();
             engine::Transform& t = patch->GetTransform();
             // Shifts the patch along its own backward axis, not world up, so the direction depends
             // on how the template is turned.
             t.SetPosition(spot + (-t.Forward()) * _icePatchYOffsetPlacement);
-        } else if (CanPlaceObject(ground.Collectables(), spot, _minimumPineAndCollectableDistance) &&
-                   CanPlaceObject(ground.SnowMans(), spot, _minimumPineAndCollectableDistance)) {
+        } else if (clearOfPickups(ground) && FitsOtherTiles(_grounds, ground, clearOfPickups)) {
             // When a pickup or snowman is too near, the spot stays empty and the walk goes on.
             ground.TryPoolPine()->GetTransform().SetPosition(spot);
         }
